The synthetic store tests read one file layout per database variant: data blocks stored without encoding, and B-tree pages filled as far as they go. Personal-folder files can also have permuted or cyclically encoded blocks, and B-trees spread over more levels, and the folder and message layer should give the same answers for those. Run the store tests over such layouts in every variant, and make sure that each layout really differs in the file. Also cover opening folders by node id, both present and absent. Existing case names and the fuzz seeds must stay as they are.

`build_store` takes only a `db_variant` and constructs `ndbtest::image_builder b(v)`. Every other property of the image is therefore left at the builder's defaults, which means no block encoding and as many B-tree entries per page as fit. The fixture's parameter is that same variant, so each test runs three times, for `ansi`, `unicode` and `ost2013`. The content is rich, with a search folder, a broken message and an embedded message, but it reaches the reader through a single layout per variant.

That is a gap for a test that claims to go end to end through the node database. A reader that decodes a block wrongly, or that descends wrongly through an intermediate page, could still pass here. The lower layer probably has its own tests for both, but those would not show that heaps, tables and subnodes come out right above it. The builder already accepts a crypt method and a limit on entries per page, so what is missing is only a way to ask for them.

I describe the layout with a small struct, `store_shape`, which holds a name, a crypt method and an entry limit. `build_store` takes it as a second argument, passes `shape.crypt` to the builder, and calls `set_entries_per_page` when the limit is not zero. Nothing about the folders or messages depends on the shape. That matters, because the existing expectations can then apply unchanged to all the shapes.

The other obvious way is a separate test that builds an encoded store and repeats a few of the checks. I prefer to widen the parameter with `::testing::Combine`, because the long walk test already states what a correct reading is, down to the counts of messages and failures. Copying part of it would leave two versions to keep in step. With the cross product, each test runs for three variants times four shapes, so twelve times, and no expectation is written twice.

The four shapes are plain, permute, cyclic and one with four entries per B-tree page. Permute and cyclic are separate because the cyclic encoding depends on the block id while the permutation does not, so they can fail for different reasons. I do not combine encoding with small pages. The encoding applies to data blocks and the entry limit to B-tree pages, so a combined shape would add run time and probably find little more.

Four entries per page is a deliberate middle value. The store has few nodes and blocks, so the limit must be small to spread them over several leaf pages. With two per page the trees would become much deeper than a file of this size ever needs, and the test would then be more about depth limits than about ordinary descent. Four gives several leaves with at least one level above them in both trees.

The `ORV_UPDATE_GOLDEN` branch in `open` needs care. It writes a fuzz seed whose file name is `store_` plus the variant's number, and nothing else. If it ran for all shapes, the four shapes of one variant would write the same file in turn, and the last one would win. With the variable set, the ANSI seed would then hold the small-page image instead of the plain one. I therefore let only the plain shape write seeds, which keeps both their names and their content.

The case names need similar care, since someone may filter on them. At present the lambda returns `ANSI`, `Unicode` or `FourK`. The new lambda builds the same word first and appends the shape's name only when the shape is not plain. The Unicode cases thus become `Unicode`, `UnicodePermute`, `UnicodeCyclic` and `UnicodeDeepTrees`. The names stay unique, as googletest requires, and a filter for the old names selects the same runs as before.

The struct holds a `const char*` and has padding. Without help, googletest prints such a parameter as raw bytes, which would include a pointer value that can change from run to run. A short `PrintTo` writes the shape's name instead, so a failing case says which layout it was reading and the test listing stays stable.

There is a quieter risk: a shape that has no effect. If `shape.crypt` were not passed on, all the encoded cases would pass by reading the plain image again. `ShapeShowsInTheImage` guards against that by looking at the bytes. It searches the image for the store's name in UTF-16, the same bytes that the `utf16` helper produces, and expects to find them exactly when the crypt method is `crypt_none`.

For example, take `ansi` today: the image contains the sequence 53 00 79 00 6E 00 that begins `Synthetic`, and there is no way to ask for anything else. With the permute shape, the same store has those bytes encoded, so the search finds nothing, while reading the name through `store_bag` still gives `Synthetic`. The encoding works in place, so the image also keeps the size of the plain one, and the test states that too.

For small pages the visible effect is length. The extra tree pages do not fit in the area that the builder reserves for them, so the rest go after the blocks, and the image must be longer than the plain one. I compare with greater-than rather than an exact size, because page sizes differ between the variants and a fixed number would only pin the builder's arithmetic.

Lookups by node id deserve their own check, because the walk mostly follows ids that exist. `open_folder` is documented to throw `key_not_found<unsigned int>` for an absent node, so I ask for four folders that are there and five ids that are not. In the small-page shape, 0x2 sorts before the first key and 0x200082 after the last. 0x8042 and 0x80E2 fall between two leaf pages, and 0x8062 falls inside one. A descent that picks the neighbouring page or entry should show up at one of these.

Finally, the walk test already builds the named-property map, so I add that `name_id_map_pages` is empty afterwards. That function reports damaged B-tree pages through which the map was found, and none of these images has a damaged page. In the small-page shape the lookup passes through intermediate pages, so this also pins that sound ones are not reported. I expect all of this to hold with the reader as it is; a failure would point to a real fault in how it handles that layout.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "../ndb/image_builder.h"
 #include "support/ltp_test_util.h"
@@ -72,8 +76,26 @@
   return h.build()[0];
 }
 
-bytes build_store(pstdb::db_variant v) {
-  ndbtest::image_builder b(v);
+// How the store is laid out in its file; what it holds is the same in every shape.
+struct store_shape {
+  const char* name;
+  std::uint8_t crypt = pstdb::crypt_none;
+  std::size_t entries_per_page = 0;  // of both B-trees; 0: as many as fit
+
+  bool plain() const { return crypt == pstdb::crypt_none && entries_per_page == 0; }
+};
+
+// Test listings and failures show the shape's name, not its bytes.
+void PrintTo(const store_shape& s, std::ostream* os) { *os << s.name; }
+
+const store_shape plain_shape{"Plain"};
+const store_shape permute_shape{"Permute", pstdb::crypt_permute};
+const store_shape cyclic_shape{"Cyclic", pstdb::crypt_cyclic};
+const store_shape deep_trees_shape{"DeepTrees", pstdb::crypt_none, 4};
+
+bytes build_store(pstdb::db_variant v, const store_shape& shape) {
+  ndbtest::image_builder b(v, shape.crypt);
+  if (shape.entries_per_page) b.set_entries_per_page(shape.entries_per_page);
   std::uint64_t next = 4;
   auto ext = [&](const bytes& data) {
     const auto bid = next;
@@ -136,15 +158,19 @@
   return b.finish();
 }
 
-class SyntheticStore : public ::testing::TestWithParam<pstdb::db_variant> {
+class SyntheticStore : public ::testing::TestWithParam<std::tuple<pstdb::db_variant, store_shape>> {
  protected:
+  static pstdb::db_variant variant() { return std::get<0>(GetParam()); }
+  static const store_shape& shape() { return std::get<1>(GetParam()); }
+
   std::unique_ptr<pstdb::pst> open() {
     const auto p = tmp_.path() / "store.pst";
-    const auto image = build_store(GetParam());
-    if (std::getenv("ORV_UPDATE_GOLDEN")) {
-      // The fuzz target's whole-file seeds: 'P' and the image.
+    const auto image = build_store(variant(), shape());
+    if (shape().plain() && std::getenv("ORV_UPDATE_GOLDEN")) {
+      // The fuzz target's whole-file seeds: 'P' and the image. One per variant, so only
+      // the plain shape writes them.
       const auto seed = std::filesystem::path(ORV_TESTS_SOURCE_DIR) / "fuzz" / "corpus" / "ltp" /
-                        ("store_" + std::to_string(static_cast<int>(GetParam())));
+                        ("store_" + std::to_string(static_cast<int>(variant())));
       std::ofstream out(seed, std::ios::binary);
       out.put('P');
       out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -202,6 +228,7 @@
   EXPECT_EQ(++it, inbox->message_end_iterator());
 
   EXPECT_EQ(store->store_name_id_map().find_prop_id_by_number(pstdb::ps_public_strings, 0x8501), 0x8000);
+  EXPECT_TRUE(store->name_id_map_pages().empty());  // no B-tree page on the way to it is damaged
 
   ltpwalk::options o;
   o.catch_errors = true;
@@ -211,6 +238,31 @@
   EXPECT_EQ(s.attachments, 3u);
   EXPECT_EQ(s.recipients, 2u);
   EXPECT_THAT(s.problems, ::testing::IsEmpty());
+}
+
+// A shape without effect would only repeat the plain cases: encoding hides the store's
+// name and keeps the size, smaller B-tree pages make the file longer.
+TEST_P(SyntheticStore, ShapeShowsInTheImage) {
+  const auto image = build_store(variant(), shape());
+  const auto plain = build_store(variant(), plain_shape);
+  const auto name = utf16(L"Synthetic");
+  const bool readable = std::search(image.begin(), image.end(), name.begin(), name.end()) != image.end();
+  EXPECT_EQ(readable, shape().crypt == pstdb::crypt_none);
+  if (shape().entries_per_page) {
+    EXPECT_GT(image.size(), plain.size());
+  } else {
+    EXPECT_EQ(image.size(), plain.size());
+  }
+}
+
+// Lookups by node id. With four entries per page, 0x8042 and 0x80E2 fall between two leaf
+// pages and 0x8062 inside one; 0x2 and 0x200082 lie outside all keys.
+TEST_P(SyntheticStore, OpensFoldersByIdAndMissesAbsentOnes) {
+  auto store = open();
+  for (const std::uint32_t nid : {0x122u, 0x8022u, 0x80A2u, 0x80C2u})
+    EXPECT_EQ(pstdb::open_folder(store->get_db(), nid, nullptr)->get_id(), nid);
+  for (const std::uint32_t nid : {0x2u, 0x8042u, 0x8062u, 0x80E2u, 0x200082u})
+    EXPECT_THROW(pstdb::open_folder(store->get_db(), nid, nullptr), pstdb::key_not_found<unsigned int>) << nid;
 }
 
 // Name cache: a live entry answers without a walk; an entry whose folder is gone is a
@@ -230,12 +282,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SyntheticStore,
-                         ::testing::Values(pstdb::db_variant::ansi, pstdb::db_variant::unicode,
-                                           pstdb::db_variant::ost2013),
+                         ::testing::Combine(::testing::Values(pstdb::db_variant::ansi, pstdb::db_variant::unicode,
+                                                              pstdb::db_variant::ost2013),
+                                            ::testing::Values(plain_shape, permute_shape, cyclic_shape,
+                                                              deep_trees_shape)),
                          [](const auto& info) {
-                           return info.param == pstdb::db_variant::ansi      ? std::string("ANSI")
-                                  : info.param == pstdb::db_variant::unicode ? std::string("Unicode")
-                                                                             : std::string("FourK");
+                           const auto v = std::get<0>(info.param);
+                           const store_shape& s = std::get<1>(info.param);
+                           std::string name = v == pstdb::db_variant::ansi      ? "ANSI"
+                                              : v == pstdb::db_variant::unicode ? "Unicode"
+                                                                                : "FourK";
+                           if (!s.plain()) name += s.name;  // the plain cases go by the variant alone
+                           return name;
                          });
 
 }  // namespace
